When the system clock is set back after a feed refresh has brought an article, POST /feeds/refresh finds nothing new until the clock has passed that article's time again, which can take hours. Refreshes should resume right away in that case and keep their usual one-minute spacing. The article they bring should come first among the refreshed feeds, so that new-post checks still find it.

The refresh decides whether it may add an article by comparing `state.lastRefreshArticleAt` with the current UTC time. It is due when no article has come yet, or when `secsTo(now)` is at least `refreshSpacingSeconds`, which is 60. That assumes the stored time is never later than `now`. Both are wall-clock times, so once the clock is set back `secsTo` returns a negative number, which the comparison treats like a very recent article. The state is also kept in a file between runs, so a restart probably does not clear the stored time either.

Take a last article at 12:00:00 and a clock then set back by an hour. A refresh at 11:05:00 computes -3300 seconds, and -3300 >= 60 is false, so `found` stays 0. This goes on until the clock reads 12:01:00, 56 minutes later. With the new check, a negative elapsed time counts as due, so the refresh at 11:05:00 adds an article and stores 11:05:00 as the last time. A refresh at 11:05:30 then sees 30 seconds and waits, and one at 11:06:00 is due again. With the clock running normally the results stay as they are: 59 seconds is too early, 60 is enough.

Being due is only half of it. The article is dated `now`, and the lists are ordered newest first by publication time, then by id. At 11:05:00 it would land below the article from 12:00:00, and a check for posts newer than the top one would miss it although the refresh reports a find. So I date it with the later of `now` and the newest publication time among the refreshed feeds. In the example that is 12:00:00, and the higher id of the new article should settle the tie in its favour; that ordering is worth confirming in a test. When no article in those feeds is dated after `now`, the date is `now`, as today. `lastRefreshArticleAt` must still take `now` and not the publication date, otherwise the next refresh would be due immediately again.

A monotonic timer would avoid negative differences, but it means nothing after a restart and the stored value is a `QDateTime`, so I keep the wall clock and handle the backward step. I put the decision in a small function beside the spacing constant, because it now has three cases that need explaining. `secsTo` counts whole seconds, so a correction of less than a second still gives 0 and simply waits out the spacing. A larger correction shortly after a refresh can let one extra article through early, which is harmless next to a stall of hours.

A test should put `lastRefreshArticleAt` and the newest article of a feed an hour ahead, then refresh. It should expect `processed` to be 1 and the new article to come first in the list, and a second refresh straight afterwards to report 0. The ordinary case, with a last article a few seconds old, should still report 0.

@@ -25,6 +25,18 @@
 // A refresh brings at most one new article this often, so that new-post checks have something
 // to find without the lists filling up.
 constexpr qint64 refreshSpacingSeconds = 60;
+
+// Whether a refresh at `now` may bring a new article, given when the last one came.
+bool refreshIsDue(const std::optional<QDateTime>& lastArticleAt, const QDateTime& now)
+{
+    if (!lastArticleAt)
+        return true;
+    const qint64 elapsed = lastArticleAt->secsTo(now);
+    // A last article in the future means that the clock was set back since. Waiting for the clock
+    // to catch up could take hours, so the refresh is due at once; the spacing then counts from
+    // the new time.
+    return elapsed < 0 || elapsed >= refreshSpacingSeconds;
+}
 
 // The reference points into `state`, so call this inside the store's read or write function and
 // don't keep the result beyond it.
@@ -171,7 +183,7 @@
         // The time is shared by the whole state, so a new article in one channel also holds back
         // refreshes of the others. After an article at 12:00:00, a refresh at 12:00:59 finds
         // nothing and one at 12:01:00 is due.
-        const bool due = !state.lastRefreshArticleAt || state.lastRefreshArticleAt->secsTo(now) >= refreshSpacingSeconds;
+        const bool due = refreshIsDue(state.lastRefreshArticleAt, now);
         qint64 found = 0;
         if (due && !feedIDs.empty()) {
             // The feed that has gone longest without an article.
@@ -186,7 +198,14 @@
             // On a tie the earlier feed in the list is taken.
             const qint64 quietest = *std::min_element(feedIDs.begin(), feedIDs.end(),
                 [&](qint64 a, qint64 b) { return newest(a) < newest(b); });
-            state.addArticle(state.feeds.at(quietest), now);
+            // Normally the article is dated `now`. After the clock was set back, the feeds can hold
+            // articles dated later than that; the new one then shares the newest of those dates,
+            // and its higher id puts it first, where new-post checks look.
+            const auto present = state.articlesOf(feedIDs);
+            const QDateTime publishedAt = present.empty() ? now : std::max(now, present.front()->publishedAt);
+            state.addArticle(state.feeds.at(quietest), publishedAt);
+            // The spacing is measured on the clock, so it starts from `now` and not from the
+            // article's date.
             // Set only when an article was added, so a refresh with no usable feeds doesn't start
             // the waiting time.
             state.lastRefreshArticleAt = now;
